The duas repository tests read the pack by category and by feeling, but they do not exercise the dua search. A search that treated a percent sign as a wildcard, ignored one of its columns or returned duas out of order would go unnoticed here.

Please cover search on the small test pack: the searched columns, letter case, id order, quotes, wildcard characters and backslash taken literally, the 500-result cap, use before the pack is ready, and feeling duas staying out. On the shipped pack, category names and each categorised dua's own Arabic text should lead back to the duas.

The tests in this file drive `DuaRepository` through `fetchDuaCategories`, `fetchDuasByCategory` and `fetchFeelingDuasByCategory`. The repository also offers `searchDuas`, which promises duas whose Arabic text, translation, transliteration, reference or category holds the given text literally, ignoring letter case outside the Arabic, by id, and at most 500 of them. None of that promise is checked here, although it is the most intricate of the four calls.

The need comes from how such a search usually breaks. Category lookup compares one name exactly, while a search matches fragments in several columns, and in SQLite that probably involves `LIKE` for at least some of them. `LIKE` gives `%` and `_` a special meaning, so text typed by a user has to be escaped. A mistake there does not raise an error. It only returns too many rows, and a person looking at the results may not notice.

I treat the declared contract as the source of expectations and keep away from what it leaves open. It does not say what an empty or blank text returns, so I do not assert anything about that. I also do not pin the exact arguments that a search binds, because an escaped pattern and a plain value are both legitimate. What I can pin is that the text stays out of the SQL string, since the repository promises bound parameters.

Most expectations are about which duas come back and in what order. A small helper, `idsOf`, turns a result into a list of ids, so one comparison covers missing rows, extra rows and order together. The alternative is the style of the existing category test, which checks the size and then individual elements. That suits a test that reads every field of one dua, but it would be long-winded for a dozen searches.

The first case mirrors the category test that runs before the pack is ready. The service starts unready, the search for "Amsayna" is the first thing asked of the repository, and the expected result is dua 7. Afterwards `isReady()` must be true. Without this case, a search that went straight to the database would fail only when it happened to be the first call, which is an easy thing to overlook.

The column case uses fragments of dua 7, not whole values: "مسي" from its Arabic text, "reached the" from its translation, "msay" from its transliteration and "usli" from its reference. Each must return only id 7. The category is checked with "10. Trav", which must return only id 5. Because each fragment identifies one column of one row, a column dropped from the search shows up as an empty list, and the message names the phrase that failed.

For case and order, both "evening" and "EVENING" must give 3, 4 and 7. Those rows are filed under "2. Evening" and "2. evening", so this also shows the contrast with category lookup, which compares the raw name exactly. The letter "ع" must give 3, 4, 5, 6 and 8. Dua 6 has no category at all, so this catches a condition in which a null category would swallow a match found in another column.

The existing category test already holds the fully populated dua in `full` and has recorded its queries, so it is the natural place for two more checks. Searching "Amsayna" must return exactly `full`, virtue and explanation included, because a dua opened from a search should carry the same texts as one opened from its category. Searching "x' OR '1'='1" must find only dua 8, and no recorded statement may contain the quoted fragment. The count of three queries is asserted before the searches run, so that check keeps its meaning.

Feeling duas have their own fetch and their own table, while a search returns values of type `Dua`. The feeling test already reads a dua translated as "I seek refuge", so searching for those words at its end should return nothing. The recorded query count of one and its bound value are checked beforehand, and the additional search does not disturb them.

The base pack has no wildcard characters, so the literal matching needs rows of its own. `DuaPackTest` offers `extraSql()` for this purpose, and a derived fixture overrides it. That is better than extending the shared schema, because other tests probably build on those rows, and the category list asserted in this file would change too. With the derived fixture, the additional rows exist only for the tests that need them.

Each wildcard row has a near miss beside it. Dua 20 says "Given 100% of it" and dua 21 says "Given 100 parts of it". For the input "100% of", a literal search gives 20 alone, whereas an unescaped pattern would give both 20 and 21. In the same way, "a_b" must give 22 and not 23, whose text holds "acb". The single characters "%" and "_" are searched as well, and so is a backslash, since that is a common escape character and has to be escaped in turn. With the present tests, none of these inputs is ever put to the repository.

The cap needs more matching rows than it lets through. A recursive query inserts ids 101 to 601, which is 501 rows sharing the translation "Repeated phrase". The search must return 500 of them, starting at 101 and ending at 600. Checking both ends matters, because a cap applied before the ordering could return the right number of duas and still leave out the wrong one. Generating the rows in SQL keeps the fixture short, where writing them out would bury the point of the test.

On the shipped pack I avoid exact results, because other duas may legitimately mention a category's words in their texts. The loop over the categories therefore expects a search for the category name to return at least as many duas as the category holds. A separate test takes each dua reached through the categories, searches for its full Arabic text and expects that same dua among the results. This exercises real, long, vocalised text that the one-letter rows of the small pack cannot represent.

The other expectations in these tests stay as they are, including the totals of 37 duas and the three recorded category queries. The comment at the top gains a line saying what search is checked for on each pack, since exact results on one and reach on the other is a deliberate difference. If one of the new cases ever fails, the phrase, category name or dua id in the message should be enough to tell which part of the search contract has broken.

@@ -1,6 +1,7 @@
 // The duas pack through DuaRepository: a small pack built per test (with the
 // virtue, explanation and Arabic reference the shipped pack leaves empty), and
-// the shipped pack itself.
+// the shipped pack itself. Search is checked on both: for its exact results on
+// the small pack, and for reaching every categorised dua on the shipped one.
 #include "data/repositories/dua_repository.h"
 #include "library_test_pack.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The ids in the order returned, so that one comparison pins both the rows and their order.
+QList<qint64> idsOf(const QList<Dua>& duas)
+{
+    QList<qint64> ids;
+    for (const Dua& dua : duas)
+        ids.append(dua.id);
+    return ids;
+}
+
 // The repository is used before the pack is ready, so the fetch itself has to wait for it. Names
 // sort as text and not by their number: "10. Travel" comes before "2. Evening" because '1' sorts
 // before '2', and a capital E comes before a small one, which also keeps the two evening spellings
@@ -33,6 +43,15 @@
     const QList<DuaCategory> categories = awaitTask(repository.fetchDuaCategories());
     EXPECT_EQ(categories, (QList<DuaCategory> { { "10. Travel" }, { "2. Evening" }, { "2. evening" },
                               { QStringLiteral("x' OR '1'='1") } }));
+}
+
+// A search may be the first thing asked of the pack, so it has to wait for it as well.
+TEST_F(DuaPackTest, ASearchBeforeThePackIsReadyWaitsForIt)
+{
+    DuaRepository repository(service);
+    ASSERT_FALSE(service->isReady());
+    EXPECT_EQ(idsOf(awaitTask(repository.searchDuas(QStringLiteral("Amsayna")))), (QList<qint64> { 7 }));
+    EXPECT_TRUE(service->isReady());
 }
 
 TEST_F(DuaPackTest, DuasOfACategoryMatchTheRawNameExactlyInIdOrder)
@@ -68,6 +87,33 @@
     // '1'='1" are plain characters and the name finds its single row.
     EXPECT_EQ(queries[0].second, (QVariantList { QStringLiteral("2. Evening") }));
     EXPECT_EQ(queries[2].second, (QVariantList { QStringLiteral("x' OR '1'='1") }));
+
+    // A search returns the same dua with all its texts, and it keeps the quotes out of the SQL too.
+    EXPECT_EQ(awaitTask(repository.searchDuas(QStringLiteral("Amsayna"))), (QList<Dua> { full }));
+    EXPECT_EQ(idsOf(awaitTask(repository.searchDuas(QStringLiteral("x' OR '1'='1")))), (QList<qint64> { 8 }));
+    for (const auto& query : queries)
+        EXPECT_FALSE(query.first.contains(QStringLiteral("'1'='1"))) << query.first.toStdString();
+}
+
+// Each phrase is a fragment held by one column of one dua, so a column left out of the search
+// shows up as an empty result.
+TEST_F(DuaPackTest, ASearchFindsAFragmentInEachSearchedColumn)
+{
+    DuaRepository repository(service);
+    for (const QString& phrase : { QStringLiteral("مسي"), QStringLiteral("reached the"), QStringLiteral("msay"),
+             QStringLiteral("usli") })
+        EXPECT_EQ(idsOf(awaitTask(repository.searchDuas(phrase))), (QList<qint64> { 7 })) << phrase.toStdString();
+    EXPECT_EQ(idsOf(awaitTask(repository.searchDuas(QStringLiteral("10. Trav")))), (QList<qint64> { 5 }));
+}
+
+TEST_F(DuaPackTest, ASearchIgnoresLetterCaseAndKeepsIdOrder)
+{
+    DuaRepository repository(service);
+    // Unlike the lookup by category, a search takes "2. Evening" and "2. evening" alike.
+    for (const QString& phrase : { QStringLiteral("evening"), QStringLiteral("EVENING") })
+        EXPECT_EQ(idsOf(awaitTask(repository.searchDuas(phrase))), (QList<qint64> { 3, 4, 7 })) << phrase.toStdString();
+    // Dua 6 has a null category, which must not hide the match in its Arabic text.
+    EXPECT_EQ(idsOf(awaitTask(repository.searchDuas(QStringLiteral("ع")))), (QList<qint64> { 3, 4, 5, 6, 8 }));
 }
 
 // The blanks are cut before the value is bound, but its capitals are kept: "  FEELING Urge to Sin
@@ -89,6 +135,45 @@
     EXPECT_EQ(duas[1].explanation, QStringLiteral("When tempted"));
     ASSERT_EQ(queries.size(), 1);
     EXPECT_EQ(queries[0].second, (QVariantList { QStringLiteral("FEELING Urge to Sin") }));
+    // The search covers the duas only: the translation read above is not found by it.
+    EXPECT_TRUE(awaitTask(repository.searchDuas(QStringLiteral("I seek refuge"))).isEmpty());
+}
+
+// The small pack with wildcard characters, each beside a near miss that the wildcard would match,
+// and with 501 duas (101 to 601) that share one phrase.
+class DuaRepositorySearchPackTest : public DuaPackTest {
+public:
+    QString extraSql() const override
+    {
+        return QString::fromUtf8(R"(
+INSERT INTO duas VALUES (20, '3. Marks', 'M', 'ع', 'Given 100% of it', 'T', 'R', NULL, NULL, NULL, NULL);
+INSERT INTO duas VALUES (21, '3. Marks', 'M', 'ع', 'Given 100 parts of it', 'T', 'R', NULL, NULL, NULL, NULL);
+INSERT INTO duas VALUES (22, '3. Marks', 'M', 'ع', 'Marked a_b here', 'T', 'R', NULL, NULL, NULL, NULL);
+INSERT INTO duas VALUES (23, '3. Marks', 'M', 'ع', 'Marked acb here', 'T', 'R', NULL, NULL, NULL, NULL);
+INSERT INTO duas VALUES (24, '3. Marks', 'M', 'ع', 'Split \ here', 'T', 'R', NULL, NULL, NULL, NULL);
+WITH RECURSIVE ids(n) AS (SELECT 101 UNION ALL SELECT n + 1 FROM ids WHERE n < 601)
+INSERT INTO duas SELECT n, '4. Many', 'M', 'ع', 'Repeated phrase', 'T', 'R', NULL, NULL, NULL, NULL FROM ids;
+)");
+    }
+};
+
+TEST_F(DuaRepositorySearchPackTest, WildcardCharactersAreSearchedLiterally)
+{
+    DuaRepository repository(service);
+    const QList<QPair<QString, qint64>> searches { { QStringLiteral("100% of"), 20 }, { QStringLiteral("%"), 20 },
+        { QStringLiteral("a_b"), 22 }, { QStringLiteral("_"), 22 }, { QStringLiteral("\\"), 24 } };
+    for (const auto& search : searches)
+        EXPECT_EQ(idsOf(awaitTask(repository.searchDuas(search.first))), (QList<qint64> { search.second }))
+            << search.first.toStdString();
+}
+
+TEST_F(DuaRepositorySearchPackTest, ASearchReturnsTheFirst500DuasById)
+{
+    DuaRepository repository(service);
+    const QList<qint64> ids = idsOf(awaitTask(repository.searchDuas(QStringLiteral("repeated phrase"))));
+    ASSERT_EQ(ids.size(), 500);
+    EXPECT_EQ(ids.first(), 101);
+    EXPECT_EQ(ids.last(), 600);
 }
 
 // Text for an id, a number for a title and bytes for a source are each refused instead of being
@@ -125,6 +210,8 @@
     for (const DuaCategory& category : categories) {
         const int count = awaitTask(repository.fetchDuasByCategory(category.name)).size();
         EXPECT_GT(count, 0) << category.name.toStdString();
+        // Other duas may mention the name in their texts, so a search can find more than these.
+        EXPECT_GE(awaitTask(repository.searchDuas(category.name)).size(), count) << category.name.toStdString();
         duas += count;
     }
     EXPECT_EQ(duas, 37);
@@ -139,6 +226,17 @@
             feelingDuas += count;
         }
     EXPECT_EQ(feelingDuas, 101);
+}
+
+TEST_F(ShippedDuaPackTest, EachCategorisedDuaIsFoundByItsOwnArabicText)
+{
+    DuaRepository repository(service);
+    const QList<DuaCategory> categories = awaitTask(repository.fetchDuaCategories());
+    for (const DuaCategory& category : categories) {
+        const QList<Dua> duas = awaitTask(repository.fetchDuasByCategory(category.name));
+        for (const Dua& dua : duas)
+            EXPECT_TRUE(awaitTask(repository.searchDuas(dua.arabicText)).contains(dua)) << "dua " << dua.id;
+    }
 }
 
 TEST_F(ShippedDuaPackTest, TheQuranFaceCoversEveryArabicCharacterOfThePack)
